The phrase file tests check few inputs at the edges. No case reads a file whose writing stopped part way, although that must give null and never a partial tree. Malformed XML is covered by one unclosed document and plain or empty text. Escaping is not checked right beside the digits and letters, and Stream is not checked once its data has run out or for error codes whose low 16 bits are all set or all zero. Please cover these cases, so that a later change cannot silently load half a phrase library or report a failure as success.

The tests for unreadable input run five texts through ReadBytes and expect null for each. Apart from the document with a DTD, they are a root in the wrong case, a document that is never closed, some plain text and the empty string. These are hand-written narrow strings. None of them starts from what the writer really produces, which is UTF-16LE without a byte order mark. The most likely damaged file in practice is a correct one that ends too early, and nothing pins down what happens to it.

That case matters because the phrase library is a tree that the user edits and saves. If a change to the reader ever made it return the nodes it has collected before an error, a shortened file would load as a smaller library. The next save would then make the loss permanent. So the property I want to hold is that the reader gives the full tree or null, and nothing in between.

I build this test from Example and WriteBytes instead of typing another literal. The lengths then follow the writer's output, and the input has the same encoding as a saved file. The alternative is a further entry in texts, but those entries are const char pointers converted to std::string. UTF-16 text in that form would stop at the first zero byte, which is the second byte of its first character.

The cuts need a clear upper bound. The writer ends the document with CR LF, which stands after the root's end tag and so belongs to no element. Without those four bytes the document is still complete, and I expect a tree equal to the one written. With two bytes fewer the last bracket is missing and the result must be null. Checking both sides shows that null comes from the missing bracket and not from some other trouble with a shortened string.

The other lengths are chosen for different parser states. One cuts in the middle of the two bytes of a character in the end tag, and one leaves out the root's end tag altogether. Two more stop before the phrase's end tag and inside its text. The last stops before the root element, so only the declaration is left. That is also what Write produces for a null root. Four of these cuts come from find, and a pattern that does not occur would give npos, for which substr returns the whole text. An ASSERT_LT on the length catches that with a clear failure.

For the hand-written texts I add five forms that break one rule each: a root of another kind, end tags in crossed order, a second root, a bare ampersand in a value, and a value without quotes. The first is well-formed XML, so only the rule that the document element must be lexicon turns it down. The bare ampersand is the reading side of what EscapeText prevents, since it writes that character as &#38;. The comment above the test lists the refused texts, so it has to name the new ones too.

The escape cases contain letters and some punctuation, but not the characters that directly adjoin the ranges. The header promises references for characters below 256 that are neither letters, digits nor white space. An off-by-one in a range test would show at the slash, the colon, the at sign, the brackets, the backquote and the brace. The input /09:@AZ[`az{ must therefore become &#47;09&#58;&#64;AZ&#91;&#96;az&#123;. Near the upper limit the division sign, 247, becomes a reference. The letter with code 255 stays, and so does a dash beyond 255, although it is punctuation.

In StreamInterface the read of 8 bytes returns S_OK with a count of 3, and the stream is not read again after that. A parser finds the end of its input through a later read that yields nothing, so I ask twice more and expect a count of 0. The count is set to 99 before each call, otherwise a stream that never stores it could pass. I test that result with SUCCEEDED and not against S_OK, because COM streams may also answer S_FALSE at the end and I do not want to fix that choice here. The three bytes themselves and the file's content after the refused Write are worth a check as well.

The error table has 5, 0x12345, 0 and -7. With the present rule 0x12345 keeps 0x2345 and becomes 0x80072345. The interesting neighbour is 0x10000, whose low 16 bits are all zero: it must become 0x80070000, which is still a failure, and not 0, which is S_OK. At the other end 0xFFFF becomes 0x8007FFFF. A code that already is the HRESULT 0x80070005 is negative, so it must come back as it is, like -7.

All of this describes behaviour that the headers promise, so I expect the program to meet it without any change. I do not add a check that a FileException leaves Write when saving fails. It probably does, but that still has to be checked in the writer. I also leave out the debug text for each refused document, because its wording depends on the parser.

@@ -140,6 +140,14 @@
       {L"x\r\ny\tz", true, L"x&#13;&#10;y&#9;z"},
       {L"\u00e9\u00d7\u00a0\u0416\U0001F600", false, L"\u00e9&#215;&#160;\u0416\U0001F600"},
       {std::wstring(L"a\x01" L"b\x0b" L"c", 5) + L'\0', false, L"abc"},
+      {L"", true, L""},
+      // In an attribute a control character is dropped too, while a plain blank stays.
+      {L"a\x01" L"b c", true, L"ab c"},
+      // The neighbours of the digits and of the letters, where a range test can be off by one.
+      {L"/09:@AZ[`az{", false, L"&#47;09&#58;&#64;AZ&#91;&#96;az&#123;"},
+      // The division sign is the only one here below 256 that is no letter. The dash at the end is
+      // no letter either, but lies above that limit.
+      {L"\u00f6\u00f7\u00f8\u00ff\u0100\u2013", false, L"\u00f6&#247;\u00f8\u00ff\u0100\u2013"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, EscapeText(c.in, c.attribute));
 }
@@ -217,10 +225,16 @@
   EXPECT_EQ(L"O'Brien", back.root->GetChildren().at(0)->GetAttribute(L"name"));
 }
 
-// Element names are case-sensitive, so a root named Lexicon is refused. So are an unclosed
+// Element names are case-sensitive, so a root named Lexicon is refused. So are a root of another
+// kind, crossed end tags, a second root, a bare ampersand, a value without quotes, an unclosed
 // document, plain or empty text, and a document with a DTD that declares an external entity.
 TEST_F(PhraseFileTest, UnreadableTextsGiveNull) {
   const char* texts[] = {
+      "<modality name='CT'><folder name='Chest'/></modality>",
+      "<lexicon><modality name='CT'></lexicon></modality>",
+      "<lexicon/><lexicon/>",
+      "<lexicon><modality name='A & B'/></lexicon>",
+      "<lexicon><modality name=CT/></lexicon>",
       "<Lexicon><modality name='CT'/></Lexicon>",
       "<lexicon><modality name='CT'>",
       "not xml at all",
@@ -231,6 +245,35 @@
     Node* root = ReadBytes(text);
     EXPECT_EQ(nullptr, root) << text;
     // Does nothing for the expected null, but frees the tree if a text is accepted after all.
+    Delete(root);
+  }
+}
+
+// A write that stops early leaves the start of a correct file. The reader must refuse it and not
+// hand out the part of the tree that is there.
+TEST_F(PhraseFileTest, ShortenedFileGivesNull) {
+  Tree tree(Example());
+  const std::string bytes = WriteBytes(tree.root);
+  // The line break after the last end tag belongs to no element, so the text is complete without
+  // it.
+  const std::size_t complete = bytes.size() - Utf16Le(L"\r\n").size();
+  Tree whole(ReadBytes(bytes.substr(0, complete)));
+  ASSERT_NE(nullptr, whole.root);
+  EXPECT_TRUE(Equal(tree.root, whole.root));
+
+  const std::size_t lengths[] = {
+      complete - 2,  // without the last bracket
+      complete - 3,  // ends in the middle of a two-byte character
+      bytes.find(Utf16Le(L"</lexicon>")),
+      bytes.find(Utf16Le(L"</phrase>")),
+      bytes.find(Utf16Le(L" change")),
+      bytes.find(Utf16Le(L"<lexicon")),  // the declaration only, as written for a null root
+  };
+  for (std::size_t length : lengths) {
+    // Fails if a pattern was not found, as npos would select the whole text.
+    ASSERT_LT(length, complete);
+    Node* root = ReadBytes(bytes.substr(0, length));
+    EXPECT_EQ(nullptr, root) << length;
     Delete(root);
   }
 }
@@ -268,7 +311,15 @@
   // ended.
   EXPECT_EQ(S_OK, stream.Read(buffer, 8, &read));
   EXPECT_EQ(3u, read);
+  EXPECT_EQ("abc", std::string(buffer, 3));
+  // Past the end a read is no error, however often it is repeated; the count is set to 0.
+  for (int i = 0; i < 2; ++i) {
+    read = 99;
+    EXPECT_TRUE(SUCCEEDED(stream.Read(buffer, 8, &read)));
+    EXPECT_EQ(0u, read);
+  }
   EXPECT_EQ(E_NOTIMPL, stream.Write(buffer, 1, &read));
+  EXPECT_EQ("abc", file.Bytes());
 
   // A positive code keeps its low 16 bits and gets 0x80070000 added, so 0x12345 becomes
   // 0x80072345. Zero and negative codes pass through unchanged.
@@ -277,6 +328,11 @@
     HRESULT result;
   } cases[] = {{5, static_cast<HRESULT>(0x80070005u)},
                {0x12345, static_cast<HRESULT>(0x80072345u)},
+               {0xFFFF, static_cast<HRESULT>(0x8007FFFFu)},
+               // The low 16 bits are all zero, but the result must still be a failure.
+               {0x10000, static_cast<HRESULT>(0x80070000u)},
+               // Already an HRESULT, hence negative.
+               {static_cast<HRESULT>(0x80070005u), static_cast<HRESULT>(0x80070005u)},
                {0, 0},
                {-7, -7}};
   for (const Case& c : cases) {
